When the pending-update record cannot be read, the kept installer's removal is reported in two steps, and the second report replaces the first. If the record file could not be deleted but the installer sweep went well, the failure vanishes from the disk leftovers, so the user never learns of it. One removal should give one report that keeps the failures of both steps. Calling `remove_kept_installer` without a record should also clear the kept installers, instead of relying on the caller to do so. The rules for a readable record should stand apart from the deletion, with their answers and reasons unchanged.

The problem starts in the branch of `reconcile_kept_installer` that handles `RecordRefused`. It calls `report_removals` twice: once with the result of `remove_kept_files` without a record, and once with the result of `sweep_kept_installers`. Each call treats its report as the complete story of the updates folder, but here the two reports are halves of one removal.

`report_removals` passes its lines to `record_disk_leftovers` under `UPDATES_LABEL`, and it does so even when the list is empty. That function replaces the lines stored under a heading instead of adding to them. Recording an empty list is right for a single report, because a clean run should clear an old warning. It is wrong for the second half of a removal, because a clean second half then clears the failure of the first.

Take a refused record whose file cannot be deleted, next to one installer that can. Under the present lines the first report has one failure, so the log warns with "1 path(s) left" and the leftovers get a line. The second report has `removed` at 1 and no failures, so the log says "removed 1 file(s)" and the leftovers get an empty list. The file is still on disk, but nothing is stored about it any more.

With one merged report, the same folder gives one failure and `removed` at 1. Failures win over successes in `report_removals`, so the log carries just the warning and the line stays in the leftovers. The leftovers event also goes out once for this removal instead of twice. In the opposite case, where the record goes and the installer stays, the present order happens to keep the failure, and the merged report keeps it too.

I could fix this inside the refused branch by merging the two reports there. The cause lies a little deeper, though: `remove_kept_installer` accepts an empty record, yet with one it does only half of the job, because no version leads to the installer file. Every caller that passes `std::nullopt` has to know about the sweep. So I put the sweep into `remove_kept_installer` and run it when there is no record. The refused branch then becomes a single call, and its log text stays the same, because both places use the same message with the reason filled in.

This has an effect outside the reconciliation. The install code also calls `remove_kept_installer` with `std::nullopt` when it meets a refused record, so from now on that call clears the kept installers as well. I want that, because an installer without a readable record has no signature it could be verified against. If the install path already sweeps by itself, a second sweep should find nothing more to remove, but that path still has to be checked for a second report that would bring the overwriting back.

Another option is to make `report_removals` add to the stored lines instead of replacing them. I decide against it, because a later clean removal could then no longer clear an old warning, and the existing comment says that a run without failures is meant to reach the leftovers. Replacing is the right rule there, so I only extend the comment to say that a step which removes in two goes must merge its reports first.

The second half of the work concerns the rules for a readable record. At present each rule in `reconcile_kept_installer` calls `remove_kept_installer` itself and then returns an answer, and the reason "the installer file is missing" is written out twice. The lambda `installer_gone` looks like a question but deletes files, and one caller discards its result with a `(void)` cast. With deletion spread over so many exits, it is easy to add one that reports wrongly, which is the kind of mistake the refused branch already contains.

I therefore move the rules into `judge_kept_installer`, which changes nothing on disk and returns a `Judgement`: an optional removal reason and the answer that goes with it. `reconcile_kept_installer` keeps the lock, reads the record and carries the judgement out in one place. A plain `KeptAnswer` would not be enough as the return type, because NothingKept covers both files that have to go and files that stay because there is no public key.

The order of the rules decides the answers, so I keep it. The test against the running version comes first, so a record for a version that is already running goes even when the feed could not be read. `NothingNewer` comes next, and then an offer whose version or signature differs. Only after that do I look at the installer file, once for both remaining verdicts. A missing file gives the same reason whether the verdict is `None`, an offer without a public key, or a matching offer, which is what the lambda and the later test produce between them today.

Two cases could easily shift in this move. With the verdict `None`, a file that the inspection refuses still answers `KeptVersion` today, because only a missing file is acted on, so the `!offered` test has to come before the test for `InstallerRefused`. Likewise, an offer without a public key leaves a refused file in place and answers NothingKept, so the `has_public_key` test also comes before it. The function now inspects the file before it asks for the key, but the lambda already inspects it in that case.

As a second example, take a matching offer with a public key and an installer that the inspection refuses. Under the present lines the files are removed with the refusal's reason, and the answer is `KeptCopyFailed` when the removal is clean and `NothingKept` when it is not. Under the new lines the judgement carries that reason and `KeptCopyFailed`, and `reconcile_kept_installer` replaces the answer with a default `KeptAnswer` when `clean` is false. For every other removal the answer is already the default, so one expression serves them all.

Locking needs no change. The new function runs while `reconcile_kept_installer` holds the cache lock, and it neither takes that lock nor calls anything in this code that does. It reads `feed` from the service without the service lock, just as the present code does, and `feed` is a const member, so this is safe.

A test should pin down the lost failure: a record that does not parse, a files wrapper that refuses to delete the record file, and one kept installer beside it. After the reconciliation the installer should be gone, the leftovers should still hold a line under `UPDATES_LABEL`, and the answer should be NothingKept. A second test should call `remove_kept_installer` with `std::nullopt` and expect both files to be gone. For the rules, a refused installer under the verdict `None` should keep its files and answer `KeptVersion`, since that is the case a later reordering would break first.

@@ -3,7 +3,8 @@
  * to go. A download enters through keep_download_task, which writes the installer with a record of
  * its version and signature. The launch tidy and later checks then pass through
  * reconcile_kept_installer, which holds that record against the running version and the feed's
- * verdict. Work on the folder runs under update_cache_lock and starts with ensure_updates_dir, and
+ * verdict by the rules of judge_kept_installer, which itself changes nothing on disk. Work on the
+ * folder runs under update_cache_lock and starts with ensure_updates_dir, and
  * what was removed or left behind is reported through report_removals or report_staging_sweep. The
  * service lock is taken only once the cache lock has been released.
  */
@@ -42,6 +43,38 @@
     if (!parsed) return false;
     if (!parsed->pre.empty() && !app.get<UpdaterService>().feed.accept_prereleases) return false;
     return accept_release(APP_VERSION, version, true);
+}
+
+// With a removal reason the files go, and `answer` holds only when they are really gone.
+struct Judgement {
+    std::optional<std::string> removal_reason;
+    KeptAnswer answer;
+};
+
+// Decides over a readable record without changing anything on disk. Tests run from the record
+// outwards: is it newer than this app, does the feed still offer it, is the file there and usable.
+Judgement judge_kept_installer(App& app, const fs::path& folder, const PendingUpdateRecord& record,
+                               const Verdict& verdict) {
+    using K = KeptAnswer::Kind;
+    // Asked before the verdict, so a record for 1.4.0 goes once 1.4.0 is running, even when the
+    // feed could not be read.
+    if (!newer_than_running(app, record.version))
+        return {"it is not newer than this app (installed, or another channel)", {}};
+    if (verdict.kind == Verdict::Kind::NothingNewer) return {"the feed no longer offers it", {}};
+    const bool offered = verdict.kind == Verdict::Kind::Offer;
+    // The signature counts as well as the version: a release published again under the same number
+    // is a different file.
+    if (offered && (verdict.version != record.version || verdict.signature != record.signature))
+        return {"the feed now offers a different release", {}};
+    auto look = inspect_installer_file(app.platform.files, folder, record, app.get<UpdaterService>().feed.size_cap);
+    // A record whose installer is gone (the program was stopped between writing the two, or between
+    // removing them) keeps nothing, with or without a verdict.
+    if (std::holds_alternative<InstallerMissing>(look)) return {"the installer file is missing", {}};
+    // No verdict says nothing about the release, so the files stay and only the version is answered.
+    if (!offered) return {std::nullopt, {K::KeptVersion, record.version}};
+    if (!has_public_key(app)) return {};
+    if (auto* refused = std::get_if<InstallerRefused>(&look)) return {refused->reason, {K::KeptCopyFailed, {}}};
+    return {std::nullopt, {K::KeptAndMatching, {}}};
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     } else if (report.removed > 0) {
         ZLOG_INFO(LOG, "update download (app data): removed {} file(s)", report.removed);
     }
-    // An empty list is recorded too, so a run without failures also reaches the leftovers.
+    // An empty list is recorded too, so a run without failures also reaches the leftovers. The list
+    // replaces what the label held before: a step that removes in two goes merges its reports first.
     if (app.state.contains<DiskLeftovers>()) lib::record_disk_leftovers(app.get<DiskLeftovers>(), UPDATES_LABEL, lines);
     emit_leftovers(app);
     return report.failures.empty();
@@ -102,14 +136,15 @@
 bool remove_kept_installer(App& app, const fs::path& folder, const std::optional<PendingUpdateRecord>& record,
                            std::string_view reason) {
     ZLOG_INFO(LOG, "update cache: removing the kept installer — {}", reason);
-    return report_removals(app, remove_kept_files(app.platform.files, folder, record));
-}
-
-// Tests run from the record outwards: is it readable, is it newer than this app, does the feed
-// still offer it, is the file itself usable. A default answer means NothingKept. The cache lock is
-// held to the end, so record and installer cannot change between two tests.
+    auto report = remove_kept_files(app.platform.files, folder, record);
+    // Without a record no version leads to the installer, so all kept installers go.
+    if (!record) report.merge(sweep_kept_installers(app.platform.files, folder));
+    return report_removals(app, report);
+}
+
+// Reads the record, has it judged and carries the judgement out. A default answer means
+// NothingKept. The cache lock is held to the end, so record and installer cannot change meanwhile.
 KeptAnswer reconcile_kept_installer(App& app, const Verdict& verdict) {
-    using K = KeptAnswer::Kind;
     auto folder = updates_dir(app);
     if (!folder) return {};
     std::lock_guard cache(update_cache_lock());
@@ -120,60 +155,19 @@
     // A refused record gives no version to find its installer by, so the removal goes without one
     // and a sweep for kept installers follows.
     if (auto* refused = std::get_if<RecordRefused>(&read)) {
-        ZLOG_INFO(LOG, "update cache: removing the kept installer — {}", refused->reason);
-        report_removals(app, remove_kept_files(files, *folder, std::nullopt));
-        report_removals(app, sweep_kept_installers(files, *folder));
+        remove_kept_installer(app, *folder, std::nullopt, refused->reason);
         return {};
     }
     const auto& record = std::get<PendingUpdateRecord>(read);
-    // Asked before the verdict, so a record for 1.4.0 goes once 1.4.0 is running, even when the
-    // feed could not be read.
-    if (!newer_than_running(app, record.version)) {
-        remove_kept_installer(app, *folder, record, "it is not newer than this app (installed, or another channel)");
-        return {};
-    }
-    // A record whose installer is gone (the program was stopped between
-    // writing the two, or between removing them) keeps nothing: wherever the
-    // files would be left as they are, the record goes.
-    const uint64_t cap = app.get<UpdaterService>().feed.size_cap;
-    auto installer_gone = [&] {
-        if (!std::holds_alternative<InstallerMissing>(inspect_installer_file(files, *folder, record, cap))) return false;
-        remove_kept_installer(app, *folder, record, "the installer file is missing");
-        return true;
-    };
-    switch (verdict.kind) {
-        case Verdict::Kind::NothingNewer:
-            remove_kept_installer(app, *folder, record, "the feed no longer offers it");
-            return {};
-        // No verdict says nothing about the release, so the files stay and only the version is
-        // answered.
-        case Verdict::Kind::None:
-            if (installer_gone()) return {};
-            return {K::KeptVersion, record.version};
-        case Verdict::Kind::Offer: break;
-    }
-    // The signature counts as well as the version: a release published again under the same number
-    // is a different file.
-    if (verdict.version != record.version || verdict.signature != record.signature) {
-        remove_kept_installer(app, *folder, record, "the feed now offers a different release");
-        return {};
-    }
-    if (!has_public_key(app)) {
-        (void)installer_gone();
-        return {};
-    }
-    auto look = inspect_installer_file(files, *folder, record, cap);
-    if (std::holds_alternative<InstallerMissing>(look)) {
-        remove_kept_installer(app, *folder, record, "the installer file is missing");
-        return {};
-    }
-    if (auto* refused = std::get_if<InstallerRefused>(&look)) {
-        const bool clean = remove_kept_installer(app, *folder, record, refused->reason);
+    auto judgement = judge_kept_installer(app, *folder, record, verdict);
+    if (judgement.removal_reason) {
+        const bool clean = remove_kept_installer(app, *folder, record, *judgement.removal_reason);
         // KeptCopyFailed is answered only when the refused copy was really removed.
-        return {clean ? K::KeptCopyFailed : K::NothingKept, {}};
-    }
-    ZLOG_INFO(LOG, "update cache: a kept installer for {} is on disk; it is verified at Install", record.version);
-    return {K::KeptAndMatching, {}};
+        return clean ? judgement.answer : KeptAnswer{};
+    }
+    if (judgement.answer.kind == KeptAnswer::Kind::KeptAndMatching)
+        ZLOG_INFO(LOG, "update cache: a kept installer for {} is on disk; it is verified at Install", record.version);
+    return judgement.answer;
 }
 
 void tidy_cache_thread(App& app) {
